A phone session can miss a lost video frame. If a reassembly times out in the same cycle in which a datagram from the phone is refused (it fails decryption, its header is malformed, or it names another session or codec), the loss goes unnoticed and later frames that depend on the missing one still reach the decoder. While refused datagrams keep arriving, the phone is also not asked for the key frame the session is waiting for. Refused datagrams should still be discarded, but losses must be noticed and key frames requested at the usual pace regardless, so the picture recovers promptly.

The session loop works in cycles. Each cycle stores the assembler's loss count in `drops_before`, prunes unfinished frames that are too old, takes at most one datagram through `receive`, and then compares the count with `drops_before`. If the count has changed, `waiting_for_keyframe_` becomes true. That flag is the key-frame gate: while it is set, `receive` holds back any completed frame that is not a key frame, because such a frame probably refers to a picture that never arrived.

The comparison is skipped on one path that lets the session go on. `receive` answers `Received::Dropped` when `decrypt` fails, when `parse_media_header` fails, or when the session or codec in the header is not this session's. The switch in `cycle` turns that answer into an immediate `return Next::Continue`, so neither the comparison nor the key-frame request below it runs. The next cycle then reads a new `drops_before`, which already contains the loss. Nothing compares against the old value again, so the loss is forgotten.

Take a session with the gate open and a loss count of 3. The cycle stores 3, `prune` gives up one frame and the count becomes 4, and then a datagram arrives that does not decrypt. Today the cycle ends there with `waiting_for_keyframe_` still false. The next cycle stores 4, and if a dependent frame completes in it without another loss, `passes` evaluates 4 == 4 and an open gate, so the frame is sent on as a `link_event::Frame`. The decoder gets a frame whose reference is missing, and no key frame has been requested for that loss.

With the change, the same cycle continues after the refused datagram, finds 4 against 3 and sets the flag. The phone is asked for a key frame in that cycle if the request interval allows it. The dependent frame in the next cycle finds the gate closed and is held back. The gate opens again when a key frame is completed and accepted by the event channel, as it does for any other loss.

The second symptom has the same cause. Suppose the gate is already closed, the last request is older than `kKeyframeRequestInterval`, and every cycle happens to take a datagram that is refused. Today each of those cycles returns before the request code, so no request is sent until a cycle ends differently. Datagrams left over from an earlier session could probably produce such a run at the start of a new one. After the change the first of those cycles sends the request, and another follows once more than the interval has passed.

The fix is therefore to stop treating a refused datagram as a reason to leave the cycle. For the gate it is no different from a datagram that is ignored or a receive that times out: it brings no frame, and everything due at the end of the cycle is still due. `receive` keeps its early returns, so a refused datagram still never reaches `assembler_.push`, and the `auth_` and `valid_` counters are incremented at the same points as before.

I considered keeping the early return and carrying the unhandled loss in a member across cycles. That would cure the forgotten loss, but a run of refused datagrams would still hold up the request, so the request code would have to move as well. It would also add session state for something that can be settled inside one cycle. Setting the flag right after `prune` has a similar weakness, and it would change what happens when a key frame completes in the same cycle as a pruned frame. Today the comparison comes after `receive` and closes the gate again in that case, and I want to leave that order alone.

Once the refused case no longer needs its own answer, `Received` has only two meanings left: go on, or stop because the Link is gone. `Next` already expresses exactly that, and `cycle` returns it. So `receive` can return `base::Result<Next>`, and the translating switch disappears together with the enum. This also prevents a third answer from quietly skipping the gate again. Errors of the socket still pass through `TRY` unchanged and end the session as they do now.

I move the request into a small method next to `write`. The end of `cycle` then reads as two steps: close the gate on a loss, then ask for a key frame if one is due. The method returns early when the gate is open or when the time since the last request is not greater than `kKeyframeRequestInterval`. That is the exact complement of the present `>` test, so the pace is the same. `last_keyframe_request_` is still updated only after a successful write, and the time is still read after `receive`, which may have waited on the socket.

More requests can go out than today, but only because of cycles that used to be cut short, and the interval still limits them. A closed event channel must still end the session before any request is written, so the check for `Next::End` comes directly after `receive`. When the channel is merely full, the flag is set and the cycle carries on to the request, exactly as now.

A test should pin both symptoms, using a clock that it controls. For the first, deliver a key frame, send part of a dependent frame, move the clock past the assembler's 45 ms limit and have a corrupted datagram waiting, then send a complete dependent frame. No `Frame` event may follow for it, and a `RequestKeyframe` must arrive once the interval has passed. The difficulty is making the prune and the refusal fall in the same cycle, so the corrupted datagram should probably be queued before the clock moves.

For the second, start a session and keep the media socket supplied with datagrams sealed under another key. The phone's side must receive `RequestKeyframe` while they are still arriving, and must not receive a second one while the clock stands still. It is also worth checking that a valid key frame sent after such a run is delivered, which shows that refused datagrams leave the session otherwise untouched.

@@ -227,29 +227,18 @@
       last_stats_ = now;
     }
 
+    // The next cycle counts from a new start, so a frame lost from here on must close the
+    // key-frame gate before this cycle ends.
     const uint64_t drops_before = assembler_.receive_drops();
     now = clock_.now();
     assembler_.prune(now);
 
-    const auto received = receive(now, drops_before);
-    if (!received) return tl::unexpected(received.error());
-    switch (*received) {
-      case Received::Nothing:
-        break;
-      case Received::Dropped:
-        return Next::Continue;
-      case Received::EventsClosed:
-        return Next::End;
-    }
-
-    if (assembler_.receive_drops() != drops_before || waiting_for_keyframe_) {
-      waiting_for_keyframe_ = true;
-      const base::TimePoint request_time = clock_.now();
-      if (request_time - last_keyframe_request_ > kKeyframeRequestInterval) {
-        TRY(write(control::RequestKeyframe{}));
-        last_keyframe_request_ = request_time;
-      }
-    }
+    const Next after = TRY(receive(now, drops_before));
+    if (after == Next::End) return Next::End;
+
+    // Reached whatever became of the datagram, also when it was refused.
+    if (assembler_.receive_drops() != drops_before) waiting_for_keyframe_ = true;
+    TRY(request_keyframe_when_due());
     return Next::Continue;
   }
 
@@ -258,6 +247,17 @@
     auto written = send_control(stream_, message);
     if (!written && stream_.peer_closed()) phone_hung_up_ = true;
     return written;
+  }
+
+  // Asks the phone for a key frame while the gate waits for one, with more than
+  // kKeyframeRequestInterval between two requests.
+  base::Result<void> request_keyframe_when_due() {
+    if (!waiting_for_keyframe_) return {};
+    const base::TimePoint request_time = clock_.now();
+    if (request_time - last_keyframe_request_ <= kKeyframeRequestInterval) return {};
+    TRY(write(control::RequestKeyframe{}));
+    last_keyframe_request_ = request_time;
+    return {};
   }
 
   base::Result<void> handle(const Control& message) {
@@ -272,43 +272,40 @@
     return {};
   }
 
-  enum class Received {
-    Nothing,       // no datagram, or one ignored before decryption: the cycle goes on
-    Dropped,       // a datagram of the phone that was refused: the cycle ends here
-    EventsClosed,  // the Link is gone
-  };
-
-  base::Result<Received> receive(base::TimePoint now, uint64_t drops_before) {
+  // Takes at most one datagram and passes on the frame it completes. A datagram that is
+  // ignored or refused is discarded, and the cycle goes on as if none had come; End means
+  // that the Link is gone.
+  base::Result<Next> receive(base::TimePoint now, uint64_t drops_before) {
     auto got = base::receive_datagram(link_.media_socket.get(), buffer_);
     if (!got) {
       const base::SocketError& error = got.error();
-      if (error.would_block() || error.interrupted() || error.message_too_large()) return Received::Nothing;
+      if (error.would_block() || error.interrupted() || error.message_too_large()) return Next::Continue;
       return base::fail(socket_failure(error));
     }
     const size_t size = got->size;
     // A datagram from the phone's IP address (any port, same family).
-    if (!got->from.same_host(peer_)) return Received::Nothing;
-    if (size < kMinMediaDatagram || size > kMaxDatagram) return Received::Nothing;
+    if (!got->from.same_host(peer_)) return Next::Continue;
+    if (size < kMinMediaDatagram || size > kMaxDatagram) return Next::Continue;
 
     ++packets_;
     const std::span<uint8_t> datagram(buffer_.data(), size);
     auto plain = decryptor_.decrypt(datagram, datagram);
-    if (!plain) return Received::Dropped;
+    if (!plain) return Next::Continue;
     ++auth_;
     auto fragment = parse_media_header(*plain);
-    if (!fragment) return Received::Dropped;
-    if (fragment->header.session != session_id_ || fragment->header.hevc != hevc_) return Received::Dropped;
+    if (!fragment) return Next::Continue;
+    if (fragment->header.session != session_id_ || fragment->header.hevc != hevc_) return Next::Continue;
     ++valid_;
 
     std::optional<EncodedFrame> frame = assembler_.push(fragment->header, fragment->payload, now);
-    if (!frame) return Received::Nothing;
+    if (!frame) return Next::Continue;
     ++complete_;
 
     const bool passes =
         frame->header.keyframe || (assembler_.receive_drops() == drops_before && !waiting_for_keyframe_);
     if (!passes) {
       waiting_for_keyframe_ = true;
-      return Received::Nothing;
+      return Next::Continue;
     }
     auto sent = link_.events.try_send(link_event::Frame{std::move(*frame)});
     if (sent) {
@@ -316,9 +313,9 @@
     } else if (sent.error() == base::SendError::Full) {
       waiting_for_keyframe_ = true;
     } else {
-      return Received::EventsClosed;
-    }
-    return Received::Nothing;
+      return Next::End;
+    }
+    return Next::Continue;
   }
 
   NetworkContext& link_;
